When reading a data file fails after the file has been opened, `readDataFromFile` reports nothing. The user gets an empty list, or possibly only the first part of the values, and no reason. A file that grows past the size limit after its size has been tested is likewise cut off silently. Labels could then be printed from incomplete data. Both cases should give an empty list with the reason in `error`, worded like the existing messages for unreadable and oversized files. Files that can be read in full and are within the limit must give the same values as today.

`readDataFromFile` tests the size from `QFileInfo`, opens the file and then takes its content with a single `file.read(kMaxDataFileBytes + 1)`. The result goes straight to `FTDecodeText`. Nothing between the read and the decoding asks whether the read succeeded or whether it delivered the whole file. The failures before that point set `error`, so this is a gap in an otherwise careful sequence.

The cause lies in the overload of `read` that is used here. The one that returns a `QByteArray` cannot report an error: an empty array means either that there was no data or that the read failed. If a network volume drops out right after `open`, `bytes` is empty, which is also what an empty file gives. Decoding no bytes probably succeeds, so the caller receives an empty list and an untouched `error`. If the failure comes later, `QFile` probably returns the bytes it has so far, and the values simply stop early, perhaps in the middle of a line.

The second half of the gap is the limit. `kMaxDataFileBytes` is 268435456, and the read asks for one byte more, which only makes sense if somebody then looks for that extra byte. Nobody does. Suppose a file passes the test on `info.size()` and then grows to 268435500 bytes before it is read. Today `bytes` holds the first 268435457 of them and the last 43 are lost without a word. A file whose reported size is too small from the start runs into the same cut.

I want a read that can tell its three outcomes apart: the end of the file, an error, and too much data. The overload that fills a caller's buffer does this, because it returns 0 at the end and a negative number on failure. So I put a small helper, `readToEnd`, in front of the decoding. It reads chunks of `kReadChunkBytes`, 1048576 bytes, and succeeds only when a read returns 0. With the file of 268435500 bytes, 256 chunks fill the limit exactly, the next read brings 44 bytes, and the sum exceeds `kMaxDataFileBytes`. The helper then returns false with the message about size.

A shorter way would be to keep the single read and test `file.error()` afterwards. That catches a read that fails at once, but I do not trust it for one that fails halfway, since a call that has already delivered some bytes probably counts as a success. Asking again until `read` returns 0 closes that hole: a lasting fault shows up as a negative result on the next call, and after a passing one the reading simply continues. Comparing `bytes.size()` with `info.size()` is no better, because it would reject a file that legitimately changed in between or whose reported size is unreliable.

The test on `info.size()` stays where it is. It still refuses an obviously oversized file before anything is loaded, which the loop could only do after reading up to the limit. Its comment gets a sentence saying that the size may be out of date by the time of the read, so that nobody later takes one of the two tests for redundant. Both use the same bound in the same direction: a file of exactly 268435456 bytes passes, and one byte more is refused.

Since the two reasons can now arise in two places each, I move their wording into `tooLargeMessage` and `unreadableMessage`. The texts stay exactly as they are, so whatever is shown for a failed `open` or an oversized file does not change. `unreadableMessage` takes the `QFile` itself, because it needs both the name and the `errorString()` of the failure that has just happened. The helper respects a null `error` in the same way as the code around it.

For callers the contract becomes more reliable but keeps its shape. The barcode code and the data file commands already pass a string for the reason, so they receive one in these cases without any change. An empty list remains the value for a failure as well as for an empty file, and I say so in a comment above `readDataFromFile`, because it explains why a failure there must not leave `error` unset.

There is also a small benefit in memory. The present call names a maximum of 268435457 bytes even for a file of three bytes, and the array is probably allocated at that size first. With chunks, a tiny file needs one buffer of 1048576 bytes and an array that grows with the content.

A test should first pin down that ordinary reading is unaffected: a file of some 3 MiB with numbered lines, so that lines cross the chunk boundaries, must return every line intact, and an empty file must give an empty list with no reason. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, as it opens normally, reports size 0 and fails when read at position 0; the expectation there is an empty list and a non-empty `error`.

@@ -12,6 +12,9 @@
 
 // Files larger than this are refused (the values end up as label texts).
 constexpr qint64 kMaxDataFileBytes = qint64(256) << 20;
+
+// How much of a file is asked for at a time.
+constexpr int kReadChunkBytes = 1 << 20;
 
 struct EncodingName
 {
@@ -42,6 +45,42 @@
 {
     const ushort u = c.unicode();
     return u == 10 || u == 11 || u == 12 || u == 13 || u == 0x85;
+}
+
+QString tooLargeMessage(const QString &fileName)
+{
+    return QStringLiteral("\"%1\" is too large for a data file").arg(fileName);
+}
+
+// Takes the file itself, for the reason of its latest failure.
+QString unreadableMessage(const QFile &file)
+{
+    return QStringLiteral("\"%1\" cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// Reads an open file to its end. False (with a message) when a read fails or the content exceeds
+// the limit; the bytes are then incomplete and not to be used.
+bool readToEnd(QFile &file, QByteArray *bytes, QString *error)
+{
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        // This overload tells the end (0) from a failure (negative). A read that fails halfway may
+        // still return what it got, so only a 0 counts as the end.
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (error)
+                *error = unreadableMessage(file);
+            return false;
+        }
+        if (bytes->size() + got > kMaxDataFileBytes) {
+            if (error)
+                *error = tooLargeMessage(file.fileName());
+            return false;
+        }
+        bytes->append(chunk.constData(), int(got));
+    }
 }
 
 } // namespace
@@ -164,6 +203,8 @@
     return values;
 }
 
+// An empty list stands for a failure as well as for an empty file. Only the error tells the two
+// apart, so a failure must not pass without setting it.
 std::optional<QStringList> readDataFromFile(const FTOpenFileDataOptions &options, QString *error)
 {
     if (options.file().isEmpty())
@@ -174,19 +215,22 @@
             *error = QStringLiteral("\"%1\" is no readable file").arg(options.file());
         return QStringList();
     }
-    // Tested before opening, so an oversized file is refused without loading it.
+    // Tested before opening, so an oversized file is refused without loading it. The size may be
+    // out of date by the time of the read, which therefore keeps to the limit as well.
     if (info.size() > kMaxDataFileBytes) {
         if (error)
-            *error = QStringLiteral("\"%1\" is too large for a data file").arg(options.file());
+            *error = tooLargeMessage(options.file());
         return QStringList();
     }
     QFile file(options.file());
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("\"%1\" cannot be read: %2").arg(options.file(), file.errorString());
-        return QStringList();
-    }
-    const QByteArray bytes = file.read(kMaxDataFileBytes + 1);
+            *error = unreadableMessage(file);
+        return QStringList();
+    }
+    QByteArray bytes;
+    if (!readToEnd(file, &bytes, error))
+        return QStringList();
     QString text;
     if (!FTDecodeText(bytes, options.encoding(), &text, error))
         return QStringList();
